A running editor can lose files that a later launch has already handed over. The time limit on an incoming connection starts when the connection is accepted, and it closes the connection even if the rest of the message is already waiting in the socket. If the editor is busy for longer than that limit, it discards a message that arrived in time, and the later launch may already have ended believing its files were queued. A message that has arrived in full by the time the limit is handled should be acknowledged and acted on, once. Incomplete or malformed messages must still be dropped.

The time limit in `HandoverConnection` is meant to get rid of a peer that connects and then sends its frame too slowly or not at all. In the constructor, `QTimer::singleShot` is connected straight to `end()`, which disables the notifier, closes the socket and schedules deletion. Nothing on that path asks whether unread bytes are waiting. The limit therefore measures two things at once: how long the peer takes to send, and how long this process takes to get back to its event loop and read.

The second part is the problem. Suppose a connection is accepted and the main thread then does something long, probably opening a large document for an earlier handover. When the loop runs again, the timer is overdue and the socket is readable. Which of the two is served first depends on the event dispatcher, and if it is the timer, a frame that arrived promptly is thrown away.

For longer frames the order does not even have to be unlucky. `read()` calls `recv` once per activation with a buffer of 4096 bytes, so a larger frame needs several passes through the event loop. Take a valid frame of 6000 bytes, all of it in the socket, and a process that was blocked for 3000 ms after accepting. With `messageTimeout` at 2000 ms the timer is already due. If the notifier is served first, `read()` takes 4096 bytes, finds the reader incomplete and returns. The timer then runs `end()`, and the remaining 1904 bytes are lost with the socket.

This matters because the sender cannot make up for it. A launch that gets no acknowledgement before its own deadline treats the message as waiting in the socket, reports its role as `queued` and ends. From then on, the bytes in that socket are the only record of the files the user asked for, so closing it unread loses the request silently.

Raising the limit would only move the threshold, and it would let an idle peer occupy a connection for longer. Restarting the timer after each piece is worse, since a peer sending one byte at a time could then stay connected far beyond the limit. I prefer to keep the limit as it is and make its handler look at what has already arrived before deciding. Reading takes no extra waiting, because `recv` already uses `MSG_DONTWAIT`.

So the reading moves into a helper, `receive()`, which loops until the reader leaves the incomplete state or the socket has nothing more to give. `EINTR` retries, `EAGAIN` stops the loop with the state still incomplete, and a closed connection or any other error counts as invalid. Both the notifier and the timer use it. The loop should stay bounded even against a peer that keeps writing, because `HandoverReader` is documented to accept a payload of at most `maxHandoverPayload` bytes, and an invalid state ends the loop.

With that, the 6000-byte frame comes out differently. Whichever handler runs first, `receive()` takes 4096 bytes, then 1904, and the reader reports complete. The connection is acknowledged and the files are passed on. If only 5000 of the 6000 bytes have arrived when the limit is handled, `receive()` takes those, meets `EAGAIN` and returns incomplete, so `expire()` closes the connection just as the timer does today. A slow peer gains no additional time to send.

Sharing the completion step with the timer creates one trap. `end()` calls `deleteLater()`, and the signal is emitted after that. If a slot opens a nested event loop, for instance for a modal dialog, the connection object can still exist when its timer fires. Today that is harmless, because a second `end()` changes nothing of importance. A timer handler that sees a complete reader would emit the same files a second time, though. `expire()` therefore returns at once when `socket_` is no longer valid, which is precisely the state `end()` leaves behind.

The rest of the protocol handling stays put. The reader still receives pieces of at most 4096 bytes, and the loop stops as soon as a frame is complete, so trailing bytes are judged as they are now: they spoil the message only when they come in the same piece as the end of the frame. The acknowledgement is still written before the signal is emitted, and a plain reopen still goes through `reopenRequested`. The comment on the class needs to say what the limit applies to, since the distinction is the whole point.

A test should have the listener accept a connection, write a frame longer than 4096 bytes, block the main thread past `messageTimeout`, and then expect exactly one `filesReceived` with the right paths. A second should send part of a frame, block equally long, and expect a closed connection and no signal. A third should run a nested event loop inside the slot for longer than the limit and check that the signal arrives only once.

@@ -69,14 +69,16 @@
 
 } // namespace
 
-// One incoming connection: one frame within the time limit, then the answer, then the end.
+// One incoming connection: one frame within the time limit, then the answer, then the end. The
+// limit is on the peer's sending: bytes that are already here when it runs out still count,
+// however late this process comes to read them.
 class HandoverConnection : public QObject {
 public:
     HandoverConnection(codec::UniqueFd socket, SingleInstance& owner)
         : QObject(&owner), socket_(std::move(socket)), owner_(owner), notifier_(socket_.get(), QSocketNotifier::Read) {
         ++owner_.openConnections_;
         connect(&notifier_, &QSocketNotifier::activated, this, &HandoverConnection::read);
-        QTimer::singleShot(SingleInstance::messageTimeout, this, &HandoverConnection::end);
+        QTimer::singleShot(SingleInstance::messageTimeout, this, &HandoverConnection::expire);
     }
 
     ~HandoverConnection() override { --owner_.openConnections_; }
@@ -88,19 +90,39 @@
         deleteLater();
     }
 
+    // Takes the bytes that have already arrived, up to a complete frame, without waiting for more.
+    // The reader bounds the size of a frame, and with it this loop.
+    HandoverReader::State receive() {
+        char buffer[4096];
+        while (reader_.state() == HandoverReader::State::incomplete) {
+            const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                break;
+            if (count <= 0) // closed or broken before a whole frame
+                return HandoverReader::State::invalid;
+            reader_.feed(QByteArray(buffer, static_cast<qsizetype>(count)));
+        }
+        return reader_.state();
+    }
+
     void read() {
-        char buffer[4096];
-        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // A peer that stops before a whole frame, or sends anything malformed, is cut off.
-        if (count <= 0
-            || reader_.feed(QByteArray(buffer, static_cast<qsizetype>(count))) == HandoverReader::State::invalid) {
+        switch (receive()) {
+        case HandoverReader::State::incomplete:
+            return; // the rest may still come within the time limit
+        case HandoverReader::State::invalid:
+            // A peer that stops before a whole frame, or sends anything malformed, is cut off.
             end();
             return;
-        }
-        if (reader_.state() != HandoverReader::State::complete)
-            return;
+        case HandoverReader::State::complete:
+            deliver();
+            return;
+        }
+    }
+
+    // Acknowledges the complete frame, ends the connection and passes the contents on.
+    void deliver() {
         // Answer before acting, so the second launch ends while the window comes forward.
         localSocket::writeAll(socket_.get(), QByteArray(1, acknowledgement),
                               deadlineIn(std::chrono::milliseconds(100)));
@@ -116,6 +138,18 @@
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         emit owner.filesReceived(urls, activation);
+    }
+
+    // The time limit has run out. This process may have been too busy to read until now, and the
+    // later launch may have ended relying on its message, so what has arrived is read first.
+    void expire() {
+        // Already ended, but kept alive by an event loop that a receiver of the signal runs.
+        if (!socket_.valid())
+            return;
+        if (receive() == HandoverReader::State::complete)
+            deliver();
+        else
+            end();
     }
 
     codec::UniqueFd socket_;
